The sprite quad tests look at too few points of each frame. The anchor test draws only six of the sixteen anchor values. The squeeze tests look at one height only, and a turned picture is checked for black on one side only. Angles past a half turn, negative angles and combined mirror flags have no case. Many failures also do not say which colour was found.

Please check anchored, squeezed, perspective and batched blue quads for their full extent, cover all sixteen anchors and the missing turns and mirrors, and make every pixel failure give its place and both colours.

These tests draw a quad, read single pixels back and compare each one with an expected colour. That is a sound method, but the choice of pixels decides what a test can notice. In several tests the chosen pixels leave a whole side or a whole direction of the quad unchecked, so a wrong size or a missing case could pass unseen.

The anchor test is the clearest example. The anchor is two 2-bit codes, which gives sixteen values, and the cases table lists six of them. Only two of the six have different codes for column and row, and code 2 appears only in both fields together. An anchor of 6, which is column code 2 and row code 1, is never drawn. A drawer that centred the row whenever the column is centred would still pass.

The rule behind the table is simple enough to write once. Codes 0 and 1 mean the near edge, code 2 centres and code 3 puts the far edge on the point, for each axis separately. For a 32-unit quad at 200 the near edge is therefore at 200, 200, 184 or 168. An array of those four numbers, indexed by each code, gives the expected corner for every anchor. That makes a table of sixteen written-out rows unnecessary, and such a table would be easier to get wrong.

For anchor 6 the new lines read left from index 2, which is 184, and top from index 1, which is 200. Red must then appear near the corners at (186, 202), (214, 202), (186, 230) and (214, 230) and in the centre. Black must appear at x 181 and 219 at mid-height, and at y 196 and 236 at mid-width. For anchor 15 both edges come out as 168, which is exactly what the present row for code 3 in both fields says.

I turn the anchor test into a parameterised one and do not lengthen its loop. The turn tests already work that way, and it gives each anchor a test name that contains its column and row codes. One anchor can then be run alone. The price is that SetUp boots the layer once per anchor, which I accept for sixteen small cases.

The extent check itself is needed in several tests with the same distances, so it belongs in the SpriteQuadTest fixture. The present anchor checks sample 2 units inside the edges, 3 units beyond the left and right edges and 4 units beyond the top and bottom. I keep those distances because they already leave room for rounding. The larger vertical distance makes sense, because at converts 480 screen units to 448 lines. The inside samples grow from two corners to all four corners and the centre.

The widescreen squeeze test samples everything at y 240. With widescreen on, its centre is 440 and its half width is 24, so it reads x 418, 462, 413 and 467 on that one height. A quad squeezed in width but drawn at double height would pass. The picture is 64 x 32 before the squeeze and is centred on 240, so the box to expect runs from 224 to 256 in both passes. The new check also reads y 226 and 254 inside the box, and 220 and 260 outside it.

The queued squeeze test is weaker still, because it reads only x 418 and x 467. A quad that started far to the left of 416, or one that ended well short of 464, would satisfy both samples. Checking the box from 416 to 464 still reads both of these x positions and adds the far inside edge at 462 and the outside at 413. An unsqueezed quad from 448 to 512 still fails, since 418 would be black.

The perspective test reads the centre, two opposite corners and one point on each side, but nothing above or below the quad. Its comment says that depth must change neither place nor size, so the height deserves the same check as the width. The box runs from 144 to 176 across and from 104 to 136 down. All five present samples remain among the new ones.

For the batch, the present samples are one point in each quad and one point in a gap. Expecting an exact 16 x 16 box there makes the test depend on the scale copied from bitmap_param, which is probably 1 after a reset. I set scale_x and scale_y to 1 in the test, so the expected size stands next to the check. The middle quad stays a single black sample, because a black box on black says nothing about extent.

The turn table has a quarter turn and a half turn but no turn the other way. The angle is a signed 16-bit fraction of a turn, so 0xc000 and -0x4000 must give the same picture, and 0x10000 must look upright. Turning the half-turn picture by another quarter gives blue, red over white, green, and that is the expectation for both three-quarter cases. These rows pin down sign handling and wrap-around, which a quarter and a half turn alone do not separate well.

For combined flags I choose only cases whose result does not depend on whether the mirror or the turn comes first. Both mirrors together equal a half turn. A half turn with one mirror equals the other mirror alone, in either order. A quarter turn with one mirror does depend on the order, and nothing in these tests states which order is intended, so I leave that combination out. The turned picture also gets a black sample 40 units from the centre on all four sides, where today only the top has one.

The failure text needs care. Checks written as EXPECT_TRUE around is print only that the value was false, unless a message is streamed after them, and most have none. In the colour test the message gives colour and add colour but not alpha, so two rows that differ only in alpha would read alike. The fixture can return a testing::AssertionResult that holds the place, the colour found and the colour wanted. An AssertionResult formats each streamed piece separately and loses std::hex between pieces, so the text has to be built in one testing::Message first.

The extent check should collect all its misses and not stop at the first. A quad shifted by a few units typically fails on two opposite sides, and seeing both at once shows the direction of the shift. All of this stays inside the test: the colour comparison is the same one as before, every point checked today is still checked, except that the inside samples of the two squeeze tests move from mid-height to the corners at the same x, and every added expectation follows from picture sizes and rules that the tests already state.

@@ -26,40 +26,83 @@
         TwoDTest::SetUp();
         boot();
     }
+
+    // Whether the frame shows want at (x, y), in the screen units the setters take. A failure
+    // names the place and both colours.
+    static testing::AssertionResult shows(const gs_image& img, f32 x, f32 y, u32 want) {
+        const u32 got = at(img, x, y);
+        if (is(got, want)) return testing::AssertionSuccess();
+        // Built in one Message: an AssertionResult formats each piece on its own and would
+        // forget std::hex between them.
+        return testing::AssertionFailure()
+               << (testing::Message() << "(" << x << ", " << y << ") shows " << std::hex << got
+                                      << ", expected " << want);
+    }
+
+    // Whether a box of one colour stands on black with exactly these edges. It is sampled 2 units
+    // inside its corners, 3 units beyond its sides and 4 above and below, where 480 units share
+    // 448 lines. A failure lists every sample that missed.
+    static testing::AssertionResult shows_box(const gs_image& img, f32 left, f32 top, f32 width,
+                                              f32 height, u32 want) {
+        const f32 right = left + width, bottom = top + height;
+        const f32 mid_x = left + width / 2, mid_y = top + height / 2;
+        const struct {
+            const char* where;
+            f32 x, y;
+            u32 colour;
+        } samples[] = {
+            {"centre", mid_x, mid_y, want},
+            {"top left", left + 2, top + 2, want},
+            {"top right", right - 2, top + 2, want},
+            {"bottom left", left + 2, bottom - 2, want},
+            {"bottom right", right - 2, bottom - 2, want},
+            {"beyond the left", left - 3, mid_y, PX_BLACK},
+            {"beyond the right", right + 3, mid_y, PX_BLACK},
+            {"above", mid_x, top - 4, PX_BLACK},
+            {"below", mid_x, bottom + 4, PX_BLACK},
+        };
+        testing::Message misses;
+        bool all = true;
+        for (const auto& s : samples) {
+            const testing::AssertionResult seen = shows(img, s.x, s.y, s.colour);
+            if (seen) continue;
+            all = false;
+            misses << "\n  " << s.where << ": " << seen.message();
+        }
+        if (all) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << misses;
+    }
 };
 
-// The anchor packs two 2-bit codes, the column in the low bits and the row above them. Code 2
-// centres, so 200 - 16 = 184; code 3 puts the far edge on the point, so 200 - 32 = 168.
-struct anchor_case {
-    u32 anchor;
-    f32 left, top; // where a 32 x 32 quad placed at (200, 200) must start
-};
-
-TEST_F(SpriteQuadTest, AnchorBitsPlaceThePictureAroundXY) {
-    // Codes 0 and 1 both mean the left (top) edge.
-    const anchor_case cases[] = {
-        {0, 200, 200},          {1 | 1 << 2, 200, 200}, {2 | 2 << 2, 184, 184},
-        {3 | 3 << 2, 168, 168}, {3 | 1 << 2, 168, 200}, {1 | 3 << 2, 200, 168},
-    };
-    for (const anchor_case& c : cases) {
-        gs_image img = frame_2d([&] {
-            // The setters fill the shared bitmap_param, so each draw starts from a reset to keep
-            // an earlier case's values out.
-            bitmap_param_reset();
-            bitmap_set_offset(200, 200);
-            bitmap_set_scale(2, 2);
-            bitmap_set_blend(c.anchor);
-            bitmap_draw(0);
-        });
-        SCOPED_TRACE(c.anchor);
-        EXPECT_TRUE(is(at(img, c.left + 2, c.top + 2), PX_RED));
-        EXPECT_TRUE(is(at(img, c.left + 30, c.top + 30), PX_RED));
-        EXPECT_TRUE(is(at(img, c.left - 3, c.top + 16), PX_BLACK));
-        EXPECT_TRUE(is(at(img, c.left + 35, c.top + 16), PX_BLACK));
-        EXPECT_TRUE(is(at(img, c.left + 16, c.top - 4), PX_BLACK));
-        EXPECT_TRUE(is(at(img, c.left + 16, c.top + 36), PX_BLACK));
-    }
-}
+// The anchor packs two 2-bit codes, the column in the low bits and the row above them. By code,
+// where a 32 x 32 quad placed at (200, 200) must start on that axis: codes 0 and 1 both mean the
+// left (top) edge; code 2 centres, so 200 - 16 = 184; code 3 puts the far edge on the point, so
+// 200 - 32 = 168.
+constexpr f32 anchored_edge[] = {200, 200, 184, 168};
+
+class SpriteQuadAnchor : public SpriteQuadTest, public testing::WithParamInterface<u32> {};
+
+TEST_P(SpriteQuadAnchor, AnchorBitsPlaceThePictureAroundXY) {
+    const u32 anchor = GetParam();
+    gs_image img = frame_2d([&] {
+        // The setters fill the shared bitmap_param, so each draw starts from a reset.
+        bitmap_param_reset();
+        bitmap_set_offset(200, 200);
+        bitmap_set_scale(2, 2);
+        bitmap_set_blend(anchor);
+        bitmap_draw(0);
+    });
+    const f32 left = anchored_edge[anchor & 3], top = anchored_edge[anchor >> 2];
+    EXPECT_TRUE(shows_box(img, left, top, 32, 32, PX_RED));
+}
+
+// Every value of the four anchor bits.
+INSTANTIATE_TEST_SUITE_P(Anchors, SpriteQuadAnchor,
+                         testing::Range(u32(0), u32(SPRQ_ANCHOR_MASK + 1)),
+                         [](const auto& info) {
+                             return "Column" + std::to_string(info.param & 3) + "Row" +
+                                    std::to_string(info.param >> 2);
+                         });
 
 // The four colours are those expected on the screen, after the turn and mirroring. Angles count
 // 0x10000 to a full turn, so 0x4000 is a quarter. The name becomes part of the test's name, so it
@@ -80,6 +123,15 @@
     // picture's right edge comes up to the top.
     {"QuarterTurn", 0x4000, 0, PX_GREEN, PX_WHITE, PX_RED, PX_BLUE},
     {"HalfTurn", 0x8000, 0, PX_WHITE, PX_BLUE, PX_GREEN, PX_RED},
+    // Three quarters one way is a quarter the other way, and a full turn is none.
+    {"ThreeQuarterTurn", 0xc000, 0, PX_BLUE, PX_RED, PX_WHITE, PX_GREEN},
+    {"QuarterTurnBack", -0x4000, 0, PX_BLUE, PX_RED, PX_WHITE, PX_GREEN},
+    {"FullTurn", 0x10000, 0, PX_RED, PX_GREEN, PX_BLUE, PX_WHITE},
+    // Both mirrors make a half turn, and a half turn with one mirror makes the other mirror,
+    // whichever of the two is applied first.
+    {"MirroredBoth", 0, SPRQ_MIRROR_X | SPRQ_MIRROR_Y, PX_WHITE, PX_BLUE, PX_GREEN, PX_RED},
+    {"HalfTurnMirroredX", 0x8000, SPRQ_MIRROR_X, PX_BLUE, PX_WHITE, PX_RED, PX_GREEN},
+    {"HalfTurnMirroredY", 0x8000, SPRQ_MIRROR_Y, PX_GREEN, PX_RED, PX_WHITE, PX_BLUE},
 };
 
 class SpriteQuadTurn : public SpriteQuadTest, public testing::WithParamInterface<turn_case> {};
@@ -95,12 +147,15 @@
         bitmap_draw(4);
     });
     // Each of these four samples lies 16 units from the centre on both axes, inside one quadrant.
-    // The last check, 40 above the centre, is outside the picture in every case.
-    EXPECT_TRUE(is(at(img, 304, 224), c.top_left)) << std::hex << at(img, 304, 224);
-    EXPECT_TRUE(is(at(img, 336, 224), c.top_right)) << std::hex << at(img, 336, 224);
-    EXPECT_TRUE(is(at(img, 304, 256), c.bottom_left)) << std::hex << at(img, 304, 256);
-    EXPECT_TRUE(is(at(img, 336, 256), c.bottom_right)) << std::hex << at(img, 336, 256);
-    EXPECT_TRUE(is(at(img, 320, 200), PX_BLACK));
+    EXPECT_TRUE(shows(img, 304, 224, c.top_left));
+    EXPECT_TRUE(shows(img, 336, 224, c.top_right));
+    EXPECT_TRUE(shows(img, 304, 256, c.bottom_left));
+    EXPECT_TRUE(shows(img, 336, 256, c.bottom_right));
+    // 40 from the centre is outside the picture on all four sides in every case.
+    EXPECT_TRUE(shows(img, 320, 200, PX_BLACK));
+    EXPECT_TRUE(shows(img, 320, 280, PX_BLACK));
+    EXPECT_TRUE(shows(img, 280, 240, PX_BLACK));
+    EXPECT_TRUE(shows(img, 360, 240, PX_BLACK));
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, SpriteQuadTurn, testing::ValuesIn(turn_cases),
@@ -135,8 +190,8 @@
             bitmap_set_alpha(c.alpha);
             bitmap_draw(96);
         });
-        EXPECT_TRUE(is(at(img, 100, 100), c.want))
-            << std::hex << c.colour << " + " << c.add << ": " << at(img, 100, 100);
+        EXPECT_TRUE(shows(img, 100, 100, c.want))
+            << std::hex << c.colour << " + " << c.add << ", alpha " << c.alpha;
     }
 }
 
@@ -151,7 +206,7 @@
         bitmap_draw(200);        // group 0 has 97 entries
         bitmap_draw(93);         // an empty slot: no picture size
     });
-    EXPECT_TRUE(is(at(img, 100, 100), PX_BLACK));
+    EXPECT_TRUE(shows(img, 100, 100, PX_BLACK));
     EXPECT_EQ(bitmap_width(6 << 8), 0);
     EXPECT_EQ(bitmap_width(2), 32);
     EXPECT_EQ(bitmap_height(2), 16);
@@ -173,10 +228,8 @@
         // Squeezed: centre 320 + 160 x 0.75 = 440, 48 wide.
         const f32 centre = wide ? 440 : 480, half = wide ? 24 : 32;
         SCOPED_TRACE(wide);
-        EXPECT_TRUE(is(at(img, centre - half + 2, 240), PX_GREEN));
-        EXPECT_TRUE(is(at(img, centre + half - 2, 240), PX_GREEN));
-        EXPECT_TRUE(is(at(img, centre - half - 3, 240), PX_BLACK));
-        EXPECT_TRUE(is(at(img, centre + half + 3, 240), PX_BLACK));
+        // Only the width is squeezed: the height stays 32 around 240.
+        EXPECT_TRUE(shows_box(img, centre - half, 224, 2 * half, 32, PX_GREEN));
     }
 }
 
@@ -194,10 +247,9 @@
         EXPECT_EQ(sprite_buffer[0].flags & SPRQ_SQUEEZE, SPRQ_SQUEEZE);
         EXPECT_EQ(sprite_buffer[0].squeeze_x, 320);
     });
-    // Unsqueezed, the quad would span 448 to 512, leaving 418 black and 467 green. Squeezed, it
-    // spans 416 to 464, so both samples swap.
-    EXPECT_TRUE(is(at(img, 440 - 22, 240), PX_GREEN));
-    EXPECT_TRUE(is(at(img, 440 + 27, 240), PX_BLACK));
+    // Unsqueezed, the quad would span 448 to 512, leaving its left end black and the place just
+    // beyond its right end green. Squeezed, it spans 416 to 464 at its full height.
+    EXPECT_TRUE(shows_box(img, 416, 224, 48, 32, PX_GREEN));
 }
 
 TEST_F(SpriteQuadTest, PerspectiveQuadsKeepTheirScreenPlace) {
@@ -215,11 +267,7 @@
     s->depth = 50.0f;
     s->flags |= SPRQ_PERSPECTIVE;
     gs_image img = frame_2d();
-    EXPECT_TRUE(is(at(img, 160, 120), PX_RED)) << std::hex << at(img, 160, 120);
-    EXPECT_TRUE(is(at(img, 160 - 14, 120 - 14), PX_RED));
-    EXPECT_TRUE(is(at(img, 160 + 14, 120 + 14), PX_RED));
-    EXPECT_TRUE(is(at(img, 160 - 19, 120), PX_BLACK));
-    EXPECT_TRUE(is(at(img, 160 + 19, 120), PX_BLACK));
+    EXPECT_TRUE(shows_box(img, 160 - 16, 120 - 16, 32, 32, PX_RED));
 }
 
 TEST_F(SpriteQuadTest, ABatchDrawsEachQuadAtItsOwnPlaceWithOneSetUp) {
@@ -227,8 +275,9 @@
         sprite_quad q = bitmap_param;
         q.bitmap_id = 3;
         q.flags = SPRQ_ANCHOR_LEFT_TOP;
-        // One sprite_quad serves the whole batch: picture and flags are set before the begin,
-        // place and colour before each put.
+        q.scale_x = q.scale_y = 1; // 16 x 16
+        // One sprite_quad serves the whole batch: picture, size and flags are set before the
+        // begin, place and colour before each put.
         sprite_batch_begin(&q);
         for (int i = 0; i < 3; ++i) {
             q.x = 100.0f + 40.0f * f32(i);
@@ -242,10 +291,12 @@
         // Each put takes a buffer entry of its own; the batch is not stored as one.
         EXPECT_EQ(sprite_buffer_count, 3);
     });
-    EXPECT_TRUE(is(at(img, 108, 108), PX_BLUE));
-    EXPECT_TRUE(is(at(img, 148, 108), PX_BLACK)); // blue picture, red colour
-    EXPECT_TRUE(is(at(img, 188, 108), PX_BLUE));
-    EXPECT_TRUE(is(at(img, 128, 108), PX_BLACK));
+    EXPECT_TRUE(shows_box(img, 100, 100, 16, 16, PX_BLUE));
+    EXPECT_TRUE(shows(img, 148, 108, PX_BLACK)); // blue picture, red colour
+    EXPECT_TRUE(shows_box(img, 180, 100, 16, 16, PX_BLUE));
+    // The gaps on either side of the middle quad.
+    EXPECT_TRUE(shows(img, 128, 108, PX_BLACK));
+    EXPECT_TRUE(shows(img, 168, 108, PX_BLACK));
 }
 
 } // namespace
